The designer always starts in the directory the process happens to be in. A launcher entry or a script that wants to work on designs kept elsewhere has to change directory first, because the command line offers no way to say where files are. Add a `--directory DIR` option, also accepted as `--directory=DIR`, that makes DIR the place where relative file names are found. If the directory is not given or is not an existing directory, print a message and exit with status 2 before the display is taken over. Mention the option in the help text.

The argument loop in `main` recognises a fixed set of words, and anything else falls through to the "unknown option" message and `return 2`. None of those words concerns files. When the machine is built, `main` hands it the backend and attaches it straight away, so the file services keep whatever start directory they have by default.

The machine already has a place for this setting. `machine.dos.currentDirectory` is a public string documented as the directory where relative names are found, with empty meaning the process's own current directory. The need is therefore confined to the command line: read a directory, check it, and store it there before the designer starts.

The obvious alternative is to change the process's directory with `std::filesystem::current_path`. I prefer the machine's own field, because it exists for exactly this purpose and leaves the process alone. A process-wide change would also alter the meaning of any other relative path the program was started with. I assign the field before `support::AttachMachine(machine)`, so that the setting is in place before any program code works on the machine.

I store an absolute path rather than the text as typed. A relative `currentDirectory` would still depend on the process's directory, and probably nothing guarantees that this stays put for the whole run. The small helper `ExistingDirectory` does both jobs: it returns an empty string when the name is not an existing directory, and the absolute path otherwise. It uses the `std::error_code` overloads, so a failed lookup yields an ordinary message instead of an exception leaving `main`. If `std::filesystem::absolute` itself fails, it returns an empty path, which the caller treats as a refusal too.

Empty input needs care, because an empty `currentDirectory` has a meaning of its own. `--directory=` or `--directory ""` must not quietly select the process's directory, as that is probably a script whose variable was unset. I keep the raw argument in a pointer, `directoryName`, which is null only when the option was not used. An empty name is thus still checked, and `is_directory` says no to it.

Take `vitrano --directory designs`, started in `/work`, where `designs` is a directory. Under the present lines the first argument matches nothing, so the program prints "vitrano: unknown option '--directory'" and returns 2. Under the new lines `directoryName` becomes `designs`, the helper returns `/work/designs`, and that string goes into `machine.dos.currentDirectory`. For `vitrano --directory=` the present output is the unknown option message with `--directory=` in it. The new output is "vitrano: '' is not a directory", and the status is still 2.

The check belongs after the loop and before a backend is made. It has to precede the backend because a terminal or window backend takes over the display, and a bad argument should be reported on a normal screen. It follows the loop so that only the directory that will be used is checked. That fits the existing rule that the last of `--window` and `--terminal` wins: the last `--directory` wins as well, and `--directory missing --help` still shows the help. A `--directory` with no argument after it is different, since there is nothing to keep, so it ends the program inside the loop with status 2 like an unknown option.

The separate form takes the next argument whatever it looks like, so `--directory --window` reads `--window` as the name and normally reports that it is not a directory. This is the usual convention for options with a value, and refusing names that begin with a dash would shut out legitimate directories. I also do not test whether the directory is readable or writable. Permissions can change while the designer runs, and the file services have their own error numbers for a refused open or save.

Two comments and the help text have to follow. The comment above `main` lists the meaning of status 2, which now also covers a `--directory` without a usable directory, and the comment above the loop states which arguments win. In the help, `--directory DIR` is wider than the column of option names, so I put its description on a line of its own, which leaves the `--window` and `--terminal` descriptions as they are. It still has to be checked whether the shell started from the designer follows `currentDirectory`, so the help speaks only of files.

A test of the command line should pin down status 2 and the message for a missing argument, an empty name, a name that does not exist and the name of an ordinary file. It should also confirm that both spellings select the same directory, that the second of two `--directory` options is used even when the first is bad, and that a run without the option leaves `currentDirectory` untouched. That last case follows from the assignment being made only when `directory` is not empty.

@@ -2,8 +2,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "designer/designer.h"
 #include "platform/codepage437.h"
@@ -15,23 +18,39 @@
 
 void PrintUsage() {
     std::printf(
-        "Usage: vitrano [--window | --terminal]\n"
+        "Usage: vitrano [--window | --terminal] [--directory DIR]\n"
         "An interactive designer for whole text-mode screens.\n\n"
         "  --window     show the designer in its own window\n"
         "  --terminal   run the designer in this terminal\n"
+        "  --directory DIR\n"
+        "               find relative file names in DIR, not in the current directory\n"
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n\n"
         "Without --window or --terminal the window is used when a display is there.\n");
 }
 
+// Starts an argument that holds both the option and its directory.
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// The absolute path of the directory `name`, or empty when there is no such directory. Absolute, so
+// that it means the same place whatever becomes of the process's own current directory.
+std::string ExistingDirectory(const char* name) {
+    std::error_code failure;  // selects the overloads that do not throw
+    if (!std::filesystem::is_directory(name, failure)) return {};
+    return std::filesystem::absolute(name, failure).string();
+}
+
 }  // namespace
 
 // Returns 0 after help, version or a normal end, 1 when no backend could be made, 2 for an unknown
-// option, and otherwise the status carried by ProgramEnd.
+// option or a --directory without an existing directory, and otherwise the status carried by
+// ProgramEnd.
 int main(int argc, char** argv) {
     enum class Choice { kAuto, kWindow, kTerminal } choice = Choice::kAuto;
-    // Arguments take effect in order: the last of --window and --terminal wins, while help,
-    // version or an unknown option ends the program at once, whatever follows it.
+    const char* directoryName = nullptr;  // as typed; null without --directory
+    // Arguments take effect in order: the last of --window and --terminal wins, and so does the
+    // last --directory, while help, version, an unknown option or a --directory with nothing after
+    // it ends the program at once, whatever else was given.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             PrintUsage();
@@ -49,8 +68,32 @@
             choice = Choice::kTerminal;
             continue;
         }
+        if (!std::strcmp(argv[i], "--directory")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr,
+                             "vitrano: '--directory' needs a directory\nTry 'vitrano --help'.\n");
+                return 2;
+            }
+            directoryName = argv[++i];
+            continue;
+        }
+        if (std::string_view(argv[i]).starts_with(kDirectoryPrefix)) {
+            directoryName = argv[i] + kDirectoryPrefix.size();
+            continue;
+        }
         std::fprintf(stderr, "vitrano: unknown option '%s'\nTry 'vitrano --help'.\n", argv[i]);
         return 2;
+    }
+
+    // Checked before a backend takes over the display, so that the message stays where it is read.
+    // An empty name is refused as well: it must not pass for "no directory given".
+    std::string directory;
+    if (directoryName) {
+        directory = ExistingDirectory(directoryName);
+        if (directory.empty()) {
+            std::fprintf(stderr, "vitrano: '%s' is not a directory\n", directoryName);
+            return 2;
+        }
     }
 
     std::string error;
@@ -87,6 +130,8 @@
         // The machine works on the backend by reference, so this block ends its life before the
         // backend is released.
         platform::Machine machine(*backend);
+        // Without --directory the file services keep their own default.
+        if (!directory.empty()) machine.dos.currentDirectory = directory;
         support::AttachMachine(machine);
         // Caught inside the block, so that a ProgramEnd still leaves a live machine for the last
         // present and the note; other exceptions are not handled here.
